Registering the port dialogs copies every layout once for no benefit, and a comment has to explain why. The destination child likewise goes through a needless local variable. Layouts should go straight to registration, with the same dialogs, order and contents, so the code explains itself.

RegisterPortResources puts the results of nine layout functions into a braced list and loops over it. The elements of an initializer list are const, so the loop variable `dialog` has to be a copy, and std::move then moves that copy into vsp::ui::AddDialog. The move looks like an optimisation, yet the full copy has already been made by then, which is why a two-line comment has to defend it. DestinationChild has a smaller form of the same detour: it stores its layout in `child`, does nothing with it except return it, and leaves the comment about hidden controls stranded between the two statements.

AddDialog takes its DialogTemplate by value, so the result of a layout function can be its argument directly. I therefore write one call per layout. Looping over a const reference would not help, because the by-value parameter would still force a copy. A list of function pointers would avoid the copy, but it adds indirection to what is only a fixed sequence. Nine plain calls need no explanation, and a failure inside one of them points to its own line. DestinationChild returns the Dialog result directly, and its remarks about the shared rectangle and the style 0 statics move above the function.

Take the layout with IDD_DESTINATION, 236 by 68. At present it is built in the list, copied into `dialog` with its item vector and strings, and then moved into AddDialog. With the direct call it is built and passed on without that copy. The registered contents are equal either way: the "MAC-address:" static, for example, keeps style 0 and its position (60, 58).

The calls keep the list's order, and the select-character dialog is still added before RegisterSelectCharDialog runs. One detail shifts: today all nine layouts exist before the first is registered, whereas now each is built just before its own registration. The layout functions take no arguments and only describe controls, so this should not matter. The panel application and the test fixtures call RegisterPortResources with just a module handle, and that stays valid. A test should pin down that all nine template IDs can be found in the module afterwards.

@@ -160,9 +160,11 @@
 }
 
 // WS_CHILD and DS_CONTROL let this layout act as a child inside a page, at 236 by 68, the size of
-// the page's destination frame.
+// the page's destination frame. The IP control and the hidden MAC frame share the rectangle
+// (60, 19, 100, 12), so the code can show one in place of the other. The two text statics have
+// style 0 and also start hidden.
 DialogTemplate DestinationChild() {
-    DialogTemplate child = Dialog(
+    return Dialog(
         IDD_DESTINATION, "", WS_CHILD | DS_CONTROL | DS_SETFONT, 236, 68,
         {
             Item(WC_BUTTON, "Enable MAC --> IP mapping", IDC_DEST_MAPPING, kCheck, 5, 5, 150, 10),
@@ -176,9 +178,6 @@
             Item(WC_STATIC, "IP-address:", IDC_DEST_IP_TEXT, 0, 5, 58, 50, 8),
             Item(WC_STATIC, "MAC-address:", IDC_DEST_MAC_TEXT, 0, 60, 58, 50, 8),
         });
-    // The IP control and the hidden MAC frame share the rectangle (60, 19, 100, 12), so the code
-    // can show one in place of the other. The two text statics have style 0 and also start hidden.
-    return child;
 }
 
 // The "Force new packet" checkbox lacks kShown and starts hidden. Unlike the other lists in this
@@ -273,13 +272,15 @@
 // hook, whose dialog must already be added.
 void RegisterPortResources(HINSTANCE module) {
     RegisterPanelStrings(module);
-    // The loop variable is a copy of each const initializer-list element, so std::move hands
-    // AddDialog that copy rather than the list's own entry.
-    for (DialogTemplate dialog :
-         {VirtualPortsDialog(), GeneralPage(), PacketsPage(), StatusDialog(), DestinationChild(),
-          StartStopCharsDialog(), SelectCharDialog(), DestinationEntryDialog(),
-          DestinationTableDialog()})
-        vsp::ui::AddDialog(module, std::move(dialog));
+    vsp::ui::AddDialog(module, VirtualPortsDialog());
+    vsp::ui::AddDialog(module, GeneralPage());
+    vsp::ui::AddDialog(module, PacketsPage());
+    vsp::ui::AddDialog(module, StatusDialog());
+    vsp::ui::AddDialog(module, DestinationChild());
+    vsp::ui::AddDialog(module, StartStopCharsDialog());
+    vsp::ui::AddDialog(module, SelectCharDialog());
+    vsp::ui::AddDialog(module, DestinationEntryDialog());
+    vsp::ui::AddDialog(module, DestinationTableDialog());
     // The strip is 3 * 16 wide and 16 high, that is, three 16-wide images side by side.
     vsp::ui::AddBitmap(module, IDB_PORT_IMAGES, "com ports", 3 * 16, 16);
     // The settings grids' CHARDLG method runs the select-character dialog registered above.
